PasswordCipher::load does two jobs at once. The creation of a missing key file sits inside it as a doubly nested block, with its own failure exit and a second QFile for the same path. This hides the short path of opening and reading the key. Separate the two jobs so that each can be read and checked alone. The results of load and the key file it creates must stay as they are.

When the key file is missing and create is true, load makes the directory, generates a key, opens a second QFile named nuevo with NewOnly, writes, closes, wipes the buffer and removes a partly written file. All of this happens inside an if, the steps from the write on inside a second one nested in it, and a third if inside them holds a return false. After that, load opens f for reading. The outcome that matters most is also the least visible: when the NewOnly open fails, nothing happens and control drops through to the read. Only a comment below the block explains that this is intended.

I move the creation into a file-local function, createKeyFile, beside paddedLength. It needs only the path and touches no member, so it has no reason to be a method, and the class declaration stays as it is. Inside it, the failed NewOnly open becomes an early return, which flattens the rest. In load, the block shrinks to one condition: the file does not exist, create is set, and createKeyFile reports failure.

The return value needs care. A plain "true if I created it" would make load give up when another workstation wins the race, although that workstation's key is perfectly usable. So createKeyFile returns false only when it created the file but could not write the key whole, and the comment above it says so. I also consider returning nothing and letting the later read discover the failure. However, load now stops at once after a failed write, and if the removal failed as well, a read would depend on whatever was left on disk. Keeping the bool avoids that difference. The order of generating the key before opening the file also stays, so the file is not left empty while a key is being made.

Take a writable path with no file and load(true). Today the nested block writes crypto_secretbox_KEYBYTES random bytes and load goes on to open f; afterwards createKeyFile writes the same number of bytes and returns true, and load goes on to the same open. If the disk is full and the write comes up short, today nuevo is removed and load returns false from the innermost if. Afterwards createKeyFile removes the file and returns false, and so does load. With load(false) and no file, neither form creates anything, and opening f for reading fails, so the result is false.

The comment before the read mentions the NewOnly open, which no longer stands just above it, so it has to refer to createKeyFile instead. Existing tests already seal with one cipher and expect an empty result from another that has no key, and they should pass untouched. What a test should pin down is that load(true) on a missing path succeeds and leaves a file, that a second cipher on that path opens what the first sealed, and that load(false) on a missing path returns false and creates no file. The lost race and the short write are hard to provoke reliably in a unit test, so I check those two by reading the function.

@@ -29,6 +29,25 @@
 // Two length bytes, the secret, zeros up to a whole block.
 int paddedLength(int secretBytes) { return ((secretBytes + 2 + kBlock - 1) / kBlock) * kBlock; }
 
+// Creates the key file with a random key. False only when the file was created but the key could
+// not be written whole. A file that could not be created still gives true: another process may have
+// created it first, and the caller finds out by reading it.
+bool createKeyFile(const QString &path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
+    QFile nuevo(path);
+    // NewOnly: two workstations starting at once must not both write a key.
+    if (!nuevo.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return true;
+    const bool written = nuevo.write(key) == key.size() && nuevo.flush();
+    nuevo.close();
+    sodium_memzero(key.data(), size_t(key.size()));
+    // A partly written key file is removed so that a later load cannot read a short key.
+    if (!written) nuevo.remove();
+    return written;
+}
+
 }  // namespace
 
 PasswordCipher::PasswordCipher(const QString &keyFile) : keyFile_(keyFile) {}
@@ -38,24 +57,8 @@
     key_.clear();
     if (!initSodium() || keyFile_.isEmpty()) return false;
     QFile f(keyFile_);
-    if (!f.exists() && create) {
-        QDir().mkpath(QFileInfo(keyFile_).absolutePath());
-        QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
-        crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
-        QFile nuevo(keyFile_);
-        // NewOnly: two workstations starting at once must not both write a key.
-        if (nuevo.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            const bool written = nuevo.write(key) == key.size() && nuevo.flush();
-            nuevo.close();
-            sodium_memzero(key.data(), size_t(key.size()));
-            // A partly written key file is removed so that a later load cannot read a short key.
-            if (!written) {
-                nuevo.remove();
-                return false;
-            }
-        }
-    }
-    // If another process created the file first, the NewOnly open failed and that process's key is
+    if (!f.exists() && create && !createKeyFile(keyFile_)) return false;
+    // If another process created the file first, createKeyFile left it alone and that process's key is
     // read here instead.
     if (!f.open(QIODevice::ReadOnly)) return false;
     // Reading one byte more than a key lets a file that is too long be rejected, as well as one
